An animation control takes the size of its first frame when it is given a picture. An owner can give the control another size afterwards, and playback keeps that size, but the frames are still drawn at their own pixel size from the top left corner and their offsets stay as recorded. A larger control is therefore only partly filled, and a smaller one shows just a corner of the picture.

Let an owner play an animation larger or smaller by resizing the control after setting the picture: pictures and their movement should scale together. Animations that are not resized must look exactly as they do now.

The size of the control is decided in `SetPicture`, which passes the width and height of the first frame's picture to `SetBounds`, or 0 when that frame has no picture. After that, `Play` and `ShowFrame` only move the control: both pass `Width()` and `Height()` back unchanged. So a size that the owner sets after `SetPicture` survives the start of playback and each change of frame.

The drawing does not follow that size. `Paint` calls `Canvas()->Draw(0, 0, g)`, which uses the picture's own dimensions, and the two `SetBounds` calls add the raw `OffsetX` and `OffsetY` to `BasePoint`. The control accepts a new size, but nothing in the picture or its path reacts to it. What is missing is a scale, and it can be derived from values the control already holds.

I define the natural size as the size of the first frame's picture, because that is what `SetPicture` already gives the control. The scale on each axis is then the control's current size against the natural one. No separate option is needed: resizing the control is the request, and a control at its natural size has a scale of one. Storing a factor would add a second source of truth that could disagree with the bounds, so I compute the scale where it is used.

The obvious shortcut in `Paint` would be to stretch every picture over the whole control. That is wrong for records whose frames differ in size. If the first picture is 100 by 80 and a later one is 60 by 80, the later one covers only part of a control at natural size today, and stretching it to the full width would distort it even without any resize. Each picture therefore has to be scaled by the ratio to the first frame, not fitted to the control.

The offsets need the same ratio. They describe how the frames move relative to the base point, and a picture drawn at double size that still moves by the old distances no longer matches its recorded motion. `BasePoint` itself is not scaled, because it is a position in the parent that the caller chooses. `Play` is documented as starting at the point plus the frame's offset, and that stays exact at natural size.

Take a first picture of 100 by 80 with offset (-5, 10), a control resized to 150 by 120, and a `Play` at (100, 50). At present the control goes to (95, 60) and the picture is drawn at 100 by 80, leaving the right and bottom parts empty. With the scale, the offset becomes (-8, 15), so the control goes to (92, 65) and the picture is drawn into the rectangle from (0, 0) to (150, 120). The 60 by 80 frame from the previous case is drawn at 90 by 120.

The horizontal offset in that example is -7.5 before rounding. I round to the nearest integer with halves away from zero, so that -5 and 5 become -8 and 8 and a movement to the left mirrors one to the right. Plain integer division would truncate towards zero and shorten most movements. The product is formed in `int64_t`, so that a large offset times a large control size does not overflow before the division.

A control at its natural size must give today's result. The scaling helper returns its input untouched when the size equals the natural one, so the positions are the same sums as before, and `Paint` still takes the `Draw` path when the computed dimensions match the picture's. `StretchDraw` is used only when at least one dimension really differs. The flash control calls `SetPicture` and then `Play` at (0, 0); as long as it does not resize the animation in between, it sees no difference. Whether any owner already sets a size of its own still has to be checked, because its frames would now scale.

Some records have no natural size, because the first frame has no picture and `SetPicture` sets the control to 0 by 0. There is no ratio to compute then, and dividing by zero has to be avoided. An owner that sizes such a control by hand gets the later pictures unscaled and the offsets as recorded, which is what happens at present. In the other direction, a very small control can round a thin picture down to zero width or height; in that case I skip `StretchDraw`, since there is no area to fill.

The moment of the resize matters too. `SetPicture` goes on setting the natural size, so a scale does not carry over to a new record, and an owner that wants one sets the size again after each call. That is worth a comment in the code. In `ShowFrame` the size is read after `OnFrameShow`, so a handler that resizes the control there gets a matching position for the same frame. If the control is resized between two frames, the next paint uses the new scale, while the position follows with the next frame.

The arithmetic belongs in small file-local functions. `SetPicture`, `Play`, `ShowFrame` and `Paint` all need the same natural size, and the first frame and later frames must be placed by the same rule, otherwise the animation would jump after its first frame. Playback timing and the notifications have no part in this and stay as they are.

Tests should pin down the numbers above: the position after `Play` and after the `Tick` that shows the next frame in a resized control, including a negative offset. A painted result should show that a smaller second frame keeps its proportion to the first. Further cases should cover an untouched control that keeps its present position and drawing, a second `SetPicture` that restores the natural size, and a record whose first frame has no picture.

@@ -3,12 +3,56 @@
  * SetPicture with frames before it; each firing of the timer then runs Tick, which counts periods
  * and lets ShowFrame bring the next frame, starts over or stops. The enabled timer is itself the
  * playing state that Play, Stop and Paint check.
+ *
+ * An owner that resizes the control after SetPicture plays the record scaled: pictures and offsets
+ * follow the control's size against the first frame's, each axis on its own. BasePoint is a
+ * position in the parent and is never scaled.
  */
 #include "ZRCPngAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vcl;
+
+namespace {
+
+struct TFrameSize
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size at which a record plays unscaled: its first frame's picture, 0 x 0 when there is none.
+TFrameSize NaturalSize(const TPngAnimationPic &Pic)
+{
+    if (Pic.Frames.empty() || !Pic.Frames.front().Png)
+        return {};
+    const TGraphic &first = *Pic.Frames.front().Png;
+    return {first.Width(), first.Height()};
+}
+
+// Value at the scale Size : Natural, rounded to the nearest with halves away from zero, so that
+// offsets to either side mirror each other. Without a natural size there is no scale.
+int ScaleLength(int Value, int Size, int Natural)
+{
+    if (Natural <= 0 || Size == Natural)
+        return Value;
+    const int64_t product = int64_t(Value) * Size;
+    const int64_t half = Natural / 2;
+    return int((product + (product < 0 ? -half : half)) / Natural);
+}
+
+// Where a control of the given size stands while it shows frame Index.
+TPoint FrameOrigin(const TPngAnimationPic &Pic, int Index, TPoint Base, TFrameSize Size)
+{
+    const TPngAnimationFrame &f = Pic.Frames[size_t(Index)];
+    const TFrameSize natural = NaturalSize(Pic);
+    return TPoint{Base.X + ScaleLength(f.OffsetX, Size.Width, natural.Width),
+                  Base.Y + ScaleLength(f.OffsetY, Size.Height, natural.Height)};
+}
+
+} // namespace
 
 TTemplatePngAnimation::TTemplatePngAnimation(TComponent *AOwner) : TGraphicControl(AOwner)
 {
@@ -36,8 +80,9 @@
     // An empty record is stored but leaves the bounds alone; Play then refuses to start.
     if (FPicture.Frames.empty())
         return;
-    const std::shared_ptr<TGraphic> &first = FPicture.Frames.front().Png;
-    SetBounds(Left(), Top(), first ? first->Width() : 0, first ? first->Height() : 0);
+    // Back to the natural size: an owner that wants another scale resizes after each SetPicture.
+    const TFrameSize natural = NaturalSize(FPicture);
+    SetBounds(Left(), Top(), natural.Width, natural.Height);
 }
 
 bool TTemplatePngAnimation::Playing() const
@@ -52,8 +97,8 @@
     BasePoint = Point;
     FFrameIndex = 0;
     FFrameTicks = 0;
-    const TPngAnimationFrame &f = FPicture.Frames.front();
-    SetBounds(BasePoint.X + f.OffsetX, BasePoint.Y + f.OffsetY, Width(), Height());
+    const TPoint origin = FrameOrigin(FPicture, 0, BasePoint, {Width(), Height()});
+    SetBounds(origin.X, origin.Y, Width(), Height());
     // a record's interval of 0 or less would spin: the timer keeps its own
     if (FPicture.Interval > 0)
         FTimer->SetInterval(win::DWORD(FPicture.Interval));
@@ -86,8 +131,9 @@
     SetVisible(false);
     if (OnFrameShow)
         OnFrameShow(this);
-    const TPngAnimationFrame &f = FPicture.Frames[size_t(Index)];
-    SetBounds(BasePoint.X + f.OffsetX, BasePoint.Y + f.OffsetY, Width(), Height());
+    // the size is read only now: the handler may have changed it
+    const TPoint origin = FrameOrigin(FPicture, Index, BasePoint, {Width(), Height()});
+    SetBounds(origin.X, origin.Y, Width(), Height());
     SetVisible(true);
     Invalidate();
 }
@@ -118,6 +164,16 @@
 {
     if (!Playing() || FFrameIndex < 0 || FFrameIndex >= int(FPicture.Frames.size()))
         return;
-    if (TGraphic *g = FPicture.Frames[size_t(FFrameIndex)].Png.get())
+    TGraphic *g = FPicture.Frames[size_t(FFrameIndex)].Png.get();
+    if (!g)
+        return;
+    // Scaled by the ratio to the first frame, not fitted to the control: a picture smaller than
+    // the first one keeps its proportion to it.
+    const TFrameSize natural = NaturalSize(FPicture);
+    const int w = ScaleLength(g->Width(), Width(), natural.Width);
+    const int h = ScaleLength(g->Height(), Height(), natural.Height);
+    if (w == g->Width() && h == g->Height())
         Canvas()->Draw(0, 0, g);
+    else if (w > 0 && h > 0)
+        Canvas()->StretchDraw(TRect(0, 0, w, h), g);
 }
